When a check in the loop query tests fails on grid points or poly-lines, the output shows only raw addresses, so nobody can tell which corner, mid point or poly-line is missing or out of order. A failing range check does not say which poly-line it belongs to either. Some checks also read list entries without first making sure they exist, and the search for side 3's poly-line runs off the end if it is absent. Failures should name the points and poly-lines involved, and a short result should fail cleanly. No existing check may become weaker.

These tests compare what a loop answers with what the `SquareLoop` fixture built, and they do it by pointer. `items` turns a `ZQ::List` of vertices into a `std::vector` of `CVertex<float, 3> *`, and the poly-line checks build a vector of `COffset_PointList *` in the same way. The comparisons themselves are correct. The trouble starts when one of them fails, because gtest can only print a pointer as an address.

Take the boundary check, which expects corner and mid point in turn, eight entries in all. If `getBoundaryPoints` left out the mid point of side 1, the present output would be one list of seven addresses and one of eight. The heap decides those values, so they tell the reader nothing about the square. To learn that the second mid point is the missing one, the reader has to run the test in a debugger.

With names in place of addresses, the same failure prints `c0, m0, c1, c2, m2, c3, m3` against `c0, m0, c1, m1, c2, m2, c3, m3`. The gap between `c1` and `c2` is obvious at once. The fixture already numbers its corners and mid points from 0 to 3, so these names match the way the tests refer to them, as in `s.corner[0]` and `s.mid[0]`.

I put the naming into `SquareLoop`, because only the fixture knows which pointer is which. One overload of `name` answers for a point and another for a poly-line, and `names` applies them to a whole list. `names` is a template because the tests hold lists of `CVertex<float, 3> *`, of `Tamsid::CGridPoint *` and of `COffset_PointList *`. A grid point converts to its vertex base, so two overloads are enough.

The code itself suggests another way: keep the pointer comparisons and stream an explanation after each of them. That would still print the addresses first, and each check would need its own text to describe two sequences. Comparing the names directly puts the useful text into gtest's own report and makes the expected values shorter to read. `items` has no purpose after that, so `names` takes its place.

The comparison must not become weaker when it works on strings. Every corner and mid point has its own name, and so does every poly-line the fixture owns. A pointer the fixture does not know gets a text that is never among the expected names, and a null pointer gives `null`. A wrong, foreign or missing entry therefore still makes the check fail, and vector equality still compares the lengths too.

The joined variant deserves a second look, because its first two seams share one poly-line and the fixture then owns three poly-lines instead of four. The names follow the order in which the poly-lines were made, so the seams carry `l0`, `l0`, `l1` and `l2`. Dropping consecutive repetitions gives `l0`, `l1`, `l2`, which is the expected order of the ranges. In the plain variant both sequences are `l0` to `l3`.

Those seam names also improve the check on `getPointLists`, which today looks only at the count of 4. The header promises the poly-line of every seam in seam order with repetitions kept, so I compare the whole sequence with the names collected from the seams. A list with the right length but the wrong order would pass the present check and fails the new one. The sequence always holds four names, so the count stays covered.

The per-range checks have a related weakness. If `ranges[i].hi` is wrong, the output shows two numbers and the name of the case, but not which range is affected. A `SCOPED_TRACE` with the poly-line's name inside the loop settles that for both bounds. The assertions just before the loop already ensure that `lists` has as many entries as `ranges`, so naming `lists[i]` is safe.

The check on numbered poly-lines first asserts a count of 4 and then compares four entries separately. With the numbers 40, 10, 30 and 20 the expected order is `l1`, `l3`, `l2`, `l0`. One comparison of names states exactly that and includes the count. It also shows the whole order on failure, where today a wrong entry gives only one pair of addresses per position.

The second concern is reading entries that may not exist. After the indices of seams 2 and 3 are set to 4, the test fetches the ranges again and reads `ranges[0]` without checking that there is one. In the side curve test, `lists[1]` is used with no check on the length of `lists`. If the query regressed to a short result, the test could read past the end and crash instead of reporting the regression. An assertion on the count in front of each of these reads turns that into an ordinary failure, and the one in the side curve test also prints the poly-lines that were found.

The worst of these is the search for the poly-line of seam 3. The loop advances `index` until `lists[index]` equals that pointer and has no upper bound. If `lists` held `l0`, `l1` and `l2` only, the loop would look at index 3 and beyond, in memory that is not part of the result. With the bound it stops at index 3, and the assertion reports that `l3` is not among `l0`, `l1`, `l2`. When the poly-line is present, `index` gets the same value as today.

Two smaller checks gain from the names as well. In the missing node test, the assertion that at least two points came back also prints the points found, and the first two are compared as `c0` and `m0`. In the side curve test I compare all points of the range with those of `lists[1]`, not just the first and last. The header says the query hands back the grid points of the range, so with three points the middle one must be the mid point of that side.

All of this concerns the tests alone, and no expectation depends on new behaviour in the program. The captured console texts stay exactly as the tests expect them now. What has to hold is that the tests still pass against the present loop code, which should be so because the names stand for the same pointers. To see the new messages, it is enough to alter one expected name locally and read the output.

@@ -74,12 +74,40 @@
         }
     }
     ~SquareLoop() { lists.clear(); }
+
+    // The names that failing checks print instead of addresses: c0 .. c3 for the corners,
+    // m0 .. m3 for the mid points.
+    std::string name(const CVertex<float, 3> *p) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            if (p == corner[k])
+                return "c" + std::to_string(k);
+            if (p == mid[k])
+                return "m" + std::to_string(k);
+        }
+        return p ? "unknown point" : "null";
+    }
+
+    // l0, l1, .. for the poly-lines in the order they were made (one less when two sides
+    // share a poly-line).
+    std::string name(const COffset_PointList *l) const
+    {
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            if (l == lists[k].get())
+                return "l" + std::to_string(k);
+        return l ? "unknown poly-line" : "null";
+    }
+
+    // The names of a list of points or poly-lines, in its order.
+    template <class T>
+    std::vector<std::string> names(const ZQ::List<T *> &l) const
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < l.count; ++i)
+            result.push_back(name(l.items[i]));
+        return result;
+    }
 };
-
-std::vector<CVertex<float, 3> *> items(const ZQ::List<CVertex<float, 3> *> &l)
-{
-    return std::vector<CVertex<float, 3> *>(l.items, l.items + l.count);
-}
 
 }  // namespace
 
@@ -100,21 +128,23 @@
         ASSERT_EQ(ranges.count, c.ranges);
         ASSERT_EQ(lists.count, c.ranges);
         for (int i = 0; i < ranges.count; ++i) {
+            SCOPED_TRACE("range of poly-line " + s.name(lists[i]));
             EXPECT_EQ(ranges[i].lo, 0.0);
             EXPECT_EQ(ranges[i].hi, lists[i]->points.count - 1.0);
         }
-        // Poly-lines without numbers come in the order of the loop's seams.
-        std::vector<COffset_PointList *> alongLoop;
-        for (int k = 0; k < 4; ++k)
-            if (alongLoop.empty() || alongLoop.back() != s.seams[k]->pointList)
-                alongLoop.push_back(s.seams[k]->pointList);
-        EXPECT_EQ(std::vector<COffset_PointList *>(lists.items, lists.items + lists.count), alongLoop);
-        EXPECT_EQ(s.loop->getPointLists().count, 4);
-        EXPECT_EQ(items(s.loop->getGridVertices()),
-                  (std::vector<CVertex<float, 3> *>{s.corner[0], s.corner[1], s.corner[2], s.corner[3]}));
-        EXPECT_EQ(items(s.loop->getBoundaryPoints()),
-                  (std::vector<CVertex<float, 3> *>{s.corner[0], s.mid[0], s.corner[1], s.mid[1], s.corner[2],
-                                                    s.mid[2], s.corner[3], s.mid[3]}));
+        // Poly-lines without numbers come in the order of the loop's seams, each once;
+        // getPointLists keeps the repetitions.
+        std::vector<std::string> ofSeams, alongLoop;
+        for (const auto &seam : s.seams) {
+            ofSeams.push_back(s.name(seam->pointList));
+            if (alongLoop.empty() || alongLoop.back() != ofSeams.back())
+                alongLoop.push_back(ofSeams.back());
+        }
+        EXPECT_EQ(s.names(lists), alongLoop);
+        EXPECT_EQ(s.names(s.loop->getPointLists()), ofSeams);
+        EXPECT_EQ(s.names(s.loop->getGridVertices()), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+        EXPECT_EQ(s.names(s.loop->getBoundaryPoints()),
+                  (std::vector<std::string>{"c0", "m0", "c1", "m1", "c2", "m2", "c3", "m3"}));
     }
     // A seam running from index 7 down to 3 gives [3, 7]; all seams on one poly-line: 0 sides.
     SquareLoop s;
@@ -133,6 +163,7 @@
     s.seams[2]->startIndex = s.seams[3]->startIndex = 4;
     s.seams[2]->endIndex = s.seams[3]->endIndex = 4;
     ranges = s.loop->getPointListIntervals(lists);
+    ASSERT_EQ(ranges.count, 1);
     EXPECT_EQ(ranges[0].lo, 3.0);
     EXPECT_EQ(ranges[0].hi, 7.0);
 
@@ -144,11 +175,7 @@
             numbered.lists[k]->id = ids[k];
         ZQ::List<COffset_PointList *> byNumber;
         numbered.loop->getPointListIntervals(byNumber);
-        ASSERT_EQ(byNumber.count, 4);
-        EXPECT_EQ(byNumber[0], numbered.lists[1].get());
-        EXPECT_EQ(byNumber[1], numbered.lists[3].get());
-        EXPECT_EQ(byNumber[2], numbered.lists[2].get());
-        EXPECT_EQ(byNumber[3], numbered.lists[0].get());
+        EXPECT_EQ(numbered.names(byNumber), (std::vector<std::string>{"l1", "l3", "l2", "l0"}));
     }
 
     // Without seams: reported, the vertex set's size.
@@ -171,9 +198,9 @@
     EXPECT_NE(out.find("0 -1 loop is referencing a deleted Vertex."), std::string::npos) << out;
     // From c1 the walk stays on the second poly-line and cannot find c3 either.
     EXPECT_NE(out.find(" -1 loop is referencing a deleted Vertex."), std::string::npos);
-    ASSERT_GE(points.count, 2);
-    EXPECT_EQ(points[0], s.corner[0]);
-    EXPECT_EQ(points[1], s.mid[0]);
+    ASSERT_GE(points.count, 2) << "points found: " << testing::PrintToString(s.names(points));
+    EXPECT_EQ(s.name(points[0]), "c0");
+    EXPECT_EQ(s.name(points[1]), "m0");
 }
 
 TEST(LoopQueries, RefitRule)
@@ -206,12 +233,12 @@
     ZQ::List<CVector<float, 3>> rejected;
     ZQ::List<COffset_PointList *> lists;
     s.loop->getPointListIntervals(lists);
+    ASSERT_EQ(lists.count, 4) << "poly-lines found: " << testing::PrintToString(s.names(lists));
     curve.reset(s.loop->getSideCurveAndPoints(1, points, rejected, false, 5, true));
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(rejected.count, 0);
     ASSERT_EQ(points.count, 3);
-    EXPECT_EQ(points[0], lists[1]->getPoint(0));
-    EXPECT_EQ(points[2], lists[1]->getPoint(2));
+    EXPECT_EQ(s.names(points), s.names(lists[1]->points));
 
     // A poly-line folding back on itself: refused with its control points, unless simplified.
     COffset_PointList *l = lists[2];
@@ -229,8 +256,10 @@
     s.seams[3]->endIndex = 4;
     s.loop->getPointListIntervals(lists);
     int index = 0;
-    while (lists[index] != s.seams[3]->pointList)
+    while (index < lists.count && lists[index] != s.seams[3]->pointList)
         ++index;
+    ASSERT_LT(index, lists.count) << s.name(s.seams[3]->pointList) << " is not among "
+                                  << testing::PrintToString(s.names(lists));
     NurbsSurf *none = nullptr;
     const std::string out = testsupport::captureStdout(
         [&] { none = s.loop->getSideCurveAndPoints(index, points, rejected, false, 5, true); });
